The tests for the automatic backup leave the settings that control it largely unchecked. The number of days between two backups is not tested at its boundary, and neither the program folder nor a folder written out in full is tried as the backup folder. A second backup on the same day is not covered either, nor is a show at which no backup is due. Please cover these cases, and also check that the recorded text shows today's date and that a missing parent folder is not created. A regression there would silently cost users their backups.

The automatic backup depends on three settings: the switch, the interval in days and the folder. The record of the last backup has to fit them. The present checks prove that a first backup happens and that a failed one is reported. They say little about the interval and the folder, which are the values a user actually changes.

For the interval, the nearby checks use days far from the boundary. The failure test works with last-backup day 100, which is so long ago that almost any interval makes the backup due. Right after a success the day is today, and the backup is not due. An off-by-one error in the comparison would pass both checks unless the interval were very short. A user with a weekly backup would then get it a day late or early, and no test would fail.

The rule I rely on is that a backup is due when today's day number is at least the last one plus the interval. Suppose today is 46000 and the interval is 7. A last backup on day 45993 is due, because 45993 plus 7 is 46000, while one on day 45994 is not. If the comparison were strictly greater, day 45993 would no longer be due. The present checks with day 100 and with today would still pass, but the new check on `heute - abstand` would fail.

I do not want to write a number such as 7 into the test, because the range of `AutoBackupEveryXDays` belongs to the settings window, and a value outside it would be clamped without notice. The loop therefore takes the control's minimum, its current value and its maximum. For each of them it checks the day that is exactly due and the day after it. The arithmetic holds for any interval, so the test need not change if the range does.

That loop changes the last day together with the interval. A second part therefore fixes the last day and changes only the interval: with the minimum the backup is due, with the maximum it is not. This shows that the setting itself decides. It needs a range with more than one value, so the test asserts that first.

The folder text can begin with a placeholder for the data folder or for the program folder, or it can be a plain path. The failure test uses `$data$`, so I add one test for `$app$` and one for a full path. The `$app$` test has to create the program folder itself, because the fixture only creates the data folder and a backup creates just the last level of its target. The test also checks that no `Sicherungen` folder appears in the data folder, so an archive written to the wrong place would be noticed.

The full-path test makes a first backup in the usual folder and then changes the setting. Before the second run it writes an additional file, `notiz.txt`. The new archive must contain that file, and the earlier archive must not. This shows that the new folder is used from the next backup on and that the earlier archive is left alone.

Another case is a second backup on the same day. The archive name contains only the date, so the second run meets its own earlier file. With the extra file written in between, the archive must list `termine.dat` and `notiz.txt`, and the folder must still contain exactly one file. The archives lie inside the data folder, so I also check that no `.zip` name appears in the new archive. Otherwise each backup would contain the previous one and keep growing.

In both two-run tests I set the recorded day back to 0 before the second run. `doAutomaticBackup` is documented as one backup now, so this is probably not required for the run itself. It does make the later check on the day number meaningful, because the value of today can then come only from the second run.

The start-up sequence test ends today once the repaired folder has produced an archive. It does not show that a further show leaves things alone. I delete the archive and run the sequence again: the file must stay missing while the step after the backup still counts up to 3. Then I move the record back by exactly one interval, and the next run must write the archive again and raise the counter to 4. The list of shown messages must still hold only the one from the first failure.

Deleting the archive is a simpler proof than comparing file times, which could be equal for two quick writes. The deletion is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal failure at that point would leave the test before `Form1` is set back to `vorher`.

Two existing tests get one check each. The regular expression on the record accepts any date of the right shape, so a text reading 2000.01.01 00:00 would pass today. The new check requires the text to start with the current date. In the failure test, the parent folder `fehlt` must still be missing afterwards, because a mistyped path should be reported and not built up level by level.

To keep the new tests short, the fixture gets two helpers. `DateiSchreiben` writes a file into the data folder and replaces the hand-written code in `SetUp`. It contains an assertion, and a fatal failure in a helper only leaves the helper, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops as it does now. `AutomatischesArchiv` builds the path of today's archive for a given folder, which the tests otherwise spell out each time.

None of this touches the program, and every expectation follows from the documented behaviour of the backup functions. One weakness remains: the tests read the current date several times, so a run across midnight could fail. The existing checks already have this property, since they compare with `datum::HeuteSerial()` after the backup. Removing it would need a replaceable clock in the program, which goes beyond a change to the tests.

@@ -35,10 +35,7 @@
         DatenPfad = m_tmp.filePath("daten/");
         AppPfad = m_tmp.filePath("app/");
         QDir().mkpath(DatenPfad);
-        QFile f(DatenPfad + "termine.dat");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[]");
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(DateiSchreiben("termine.dat", "[]"));
         Form3 = new TForm3(nullptr);
         // Saved before being replaced. TearDown needs the original hooks, and one test puts
         // m_meldung back to work to follow a message to the main window.
@@ -56,6 +53,20 @@
         std::tie(DatenPfad, AppPfad) = m_alt;
     }
 
+    // Writes a file into the data folder, for the next backup to pick up. A failure is fatal only
+    // here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void DateiSchreiben(const QString& name, const QByteArray& inhalt)
+    {
+        QFile f(DatenPfad + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(inhalt);
+    }
+    // Where today's automatic backup lies in the given folder, which ends in "/".
+    static QString AutomatischesArchiv(const QString& ordner)
+    {
+        return ordner + AutomatischerSicherungsName(QDate::currentDate());
+    }
+
     QTemporaryDir m_tmp;
     // Data path first, program path second. TearDown unpacks the pair in the same order.
     std::pair<QString, QString> m_alt;
@@ -71,8 +82,7 @@
     ASSERT_TRUE(AutoBackupFaelligJetzt()) << "the default last-backup day 0 makes the first show back up";
     doAutomaticBackup();
     EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join('\n').toStdString();
-    const QString archiv =
-        DatenPfad + "Sicherungen/" + AutomatischerSicherungsName(QDate::currentDate());
+    const QString archiv = AutomatischesArchiv(DatenPfad + "Sicherungen/");
     EXPECT_TRUE(zipdatei::ArchivNamen(archiv).dateien.contains("termine.dat"));
     // The record has two halves: the day number that is compared for "due", and the text with date
     // and time that the user sees.
@@ -81,6 +91,8 @@
                     .match(Form3->AutoBackupLastBackup->text())
                     .hasMatch())
         << Form3->AutoBackupLastBackup->text().toStdString();
+    EXPECT_TRUE(Form3->AutoBackupLastBackup->text().startsWith(QDate::currentDate().toString("yyyy.MM.dd")))
+        << "the text names the same day as the number";
     EXPECT_FALSE(AutoBackupFaelligJetzt());
 
     // With the day reset to 0 a backup would be due again, so the false below can only come from
@@ -99,11 +111,95 @@
     doAutomaticBackup();
     ASSERT_EQ(meldungen.size(), 1);
     EXPECT_TRUE(meldungen[0].startsWith("Automatische Sicherung fehlgeschlagen, da der Ordner\n"));
+    // A backup creates the last level of its folder at most, so a mistyped path is reported and
+    // not built up.
+    EXPECT_FALSE(QDir(DatenPfad + "fehlt").exists());
     // Number and text are both checked, so a failure that updated only one half of the record
     // would show.
     EXPECT_EQ(TagVon(Form3->AutoBackupLastBackup), 100);
     EXPECT_EQ(Form3->AutoBackupLastBackup->text(), "01.01.2000");
     EXPECT_TRUE(AutoBackupFaelligJetzt()) << "tried again at the next show";
+}
+
+TEST_F(Sicherungsaktionen, AbstandInTagenBestimmtDieFaelligkeit)
+{
+    const int heute = datum::HeuteSerial();
+    const int kleinster = Form3->AutoBackupEveryXDays->minimum();
+    const int groesster = Form3->AutoBackupEveryXDays->maximum();
+    // The intervals come from the control, so none of them is clamped when it is set.
+    for (const int abstand : {kleinster, Form3->AutoBackupEveryXDays->value(), groesster}) {
+        SCOPED_TRACE(abstand);
+        Form3->AutoBackupEveryXDays->setValue(abstand);
+        TagSetzen(Form3->AutoBackupLastBackup, heute - abstand);
+        EXPECT_TRUE(AutoBackupFaelligJetzt()) << "the interval ends today";
+        TagSetzen(Form3->AutoBackupLastBackup, heute - abstand + 1);
+        EXPECT_FALSE(AutoBackupFaelligJetzt()) << "the interval ends tomorrow";
+    }
+
+    // Now the last backup stays the same and only the interval changes.
+    ASSERT_LT(kleinster, groesster);
+    TagSetzen(Form3->AutoBackupLastBackup, heute - kleinster);
+    Form3->AutoBackupEveryXDays->setValue(kleinster);
+    EXPECT_TRUE(AutoBackupFaelligJetzt());
+    Form3->AutoBackupEveryXDays->setValue(groesster);
+    EXPECT_FALSE(AutoBackupFaelligJetzt());
+}
+
+TEST_F(Sicherungsaktionen, SicherungsordnerImProgrammordner)
+{
+    // SetUp only names the program folder. It has to exist here, because a backup creates no more
+    // than the last level of its folder.
+    ASSERT_TRUE(QDir().mkpath(AppPfad));
+    Form3->autobackupPath->setText("$app$/Sicherungen");
+    doAutomaticBackup();
+    EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join('\n').toStdString();
+    const QString archiv = AutomatischesArchiv(AppPfad + "Sicherungen/");
+    EXPECT_TRUE(zipdatei::ArchivNamen(archiv).dateien.contains("termine.dat"));
+    EXPECT_FALSE(QDir(DatenPfad + "Sicherungen").exists()) << "nothing goes to the data folder";
+    EXPECT_EQ(TagVon(Form3->AutoBackupLastBackup), datum::HeuteSerial());
+}
+
+TEST_F(Sicherungsaktionen, GeaenderterSicherungsordnerGiltAbDerNaechstenSicherung)
+{
+    Form3->autobackupPath->setText("$data$/Sicherungen");
+    doAutomaticBackup();
+    const QString bisher = AutomatischesArchiv(DatenPfad + "Sicherungen/");
+    ASSERT_TRUE(QFile::exists(bisher));
+
+    // A path written out in full, without a placeholder. The additional file tells the two
+    // archives apart.
+    const QString ordner = m_tmp.filePath("extern");
+    Form3->autobackupPath->setText(ordner);
+    ASSERT_NO_FATAL_FAILURE(DateiSchreiben("notiz.txt", "neu"));
+    TagSetzen(Form3->AutoBackupLastBackup, 0);
+    doAutomaticBackup();
+    EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join('\n').toStdString();
+    EXPECT_TRUE(zipdatei::ArchivNamen(AutomatischesArchiv(ordner + "/")).dateien.contains("notiz.txt"));
+    EXPECT_TRUE(zipdatei::ArchivNamen(bisher).dateien.contains("termine.dat"));
+    EXPECT_FALSE(zipdatei::ArchivNamen(bisher).dateien.contains("notiz.txt")) << "the earlier archive stays";
+    EXPECT_EQ(TagVon(Form3->AutoBackupLastBackup), datum::HeuteSerial());
+}
+
+TEST_F(Sicherungsaktionen, ZweiteAutomatischeSicherungDesTagesErsetztDasArchiv)
+{
+    Form3->autobackupPath->setText("$data$/Sicherungen");
+    const QString archiv = AutomatischesArchiv(DatenPfad + "Sicherungen/");
+    doAutomaticBackup();
+    ASSERT_TRUE(QFile::exists(archiv));
+
+    ASSERT_NO_FATAL_FAILURE(DateiSchreiben("notiz.txt", "neu"));
+    TagSetzen(Form3->AutoBackupLastBackup, 0);
+    doAutomaticBackup();
+    EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join('\n').toStdString();
+    const QStringList namen = zipdatei::ArchivNamen(archiv).dateien;
+    EXPECT_TRUE(namen.contains("termine.dat"));
+    EXPECT_TRUE(namen.contains("notiz.txt"));
+    // The first archive lay in the data folder during the second run. It must not be packed into
+    // its successor.
+    EXPECT_TRUE(namen.filter(".zip").isEmpty()) << namen.join('\n').toStdString();
+    EXPECT_EQ(QDir(DatenPfad + "Sicherungen").entryList(QDir::Files),
+              QStringList{AutomatischerSicherungsName(QDate::currentDate())});
+    EXPECT_EQ(TagVon(Form3->AutoBackupLastBackup), datum::HeuteSerial());
 }
 
 TEST_F(Sicherungsaktionen, KnoepfeDesEinstellungsfensters)
@@ -175,9 +271,25 @@
     // the second run carries it out.
     Form3->autobackupPath->setText("$data$/Sicherungen");
     EXPECT_TRUE(fenster->Ablauf.Ausfuehren(ShowAnlass::Wiederherstellen));
-    EXPECT_TRUE(QFile::exists(DatenPfad + "Sicherungen/" + AutomatischerSicherungsName(QDate::currentDate())));
+    const QString archiv = AutomatischesArchiv(DatenPfad + "Sicherungen/");
+    EXPECT_TRUE(QFile::exists(archiv));
     EXPECT_EQ(TagVon(Form3->AutoBackupLastBackup), datum::HeuteSerial());
     EXPECT_EQ(heuteGewaehlt, 2);
+
+    // Nothing is due at the next show, so the deleted archive does not come back. EXPECT instead
+    // of ASSERT, because Form1 still has to be restored below.
+    EXPECT_TRUE(QFile::remove(archiv));
+    EXPECT_TRUE(fenster->Ablauf.Ausfuehren(ShowAnlass::Wiederherstellen));
+    EXPECT_FALSE(QFile::exists(archiv)) << "no second backup within the interval";
+    EXPECT_EQ(heuteGewaehlt, 3);
+
+    // Once the interval has passed, the show backs up again.
+    TagSetzen(Form3->AutoBackupLastBackup, datum::HeuteSerial() - Form3->AutoBackupEveryXDays->value());
+    EXPECT_TRUE(fenster->Ablauf.Ausfuehren(ShowAnlass::Wiederherstellen));
+    EXPECT_TRUE(QFile::exists(archiv));
+    EXPECT_EQ(TagVon(Form3->AutoBackupLastBackup), datum::HeuteSerial());
+    EXPECT_EQ(heuteGewaehlt, 4);
+    EXPECT_EQ(gezeigt.size(), 1) << "only the first run had something to report";
     Form1 = vorher;
 }
 
